When a list has more than ten entries, the review that closes F_ENTRA shows only ten of them, and the closing question accepts only blank, "+" and "-". To check the rest, the user must enter edit mode, and the list then counts as edited. Let the user look through a longer list during the review with "<" and ">", and have the question say which entries are shown out of how many. Sound the bell when there is no further page. "+" should start correcting at the page turned to. Lists of up to ten entries keep today's question.

F_ENTRA draws the first ten entries of a loaded list with F_SAYPATRI(run, 0), or goes straight to editing when the list is empty. It then asks F_CORRECTO(" +-"). The blank answer accepts, "-" discards, and "+" opens edit mode. None of these answers shows the eleventh entry, so a user with 23 entries is asked whether the list is correct while seeing ten of them.

The only way round this today is "+", and that has a cost. The loop sets edited as soon as edit mode starts, whether or not anything changes. The declaration of F_ENTRA says an edited list is written, and F_TRASPASA is declared to write the list and reset the company's state fields. Looking at entry 15 and then accepting therefore puts the declaration back to an earlier state. Reviewing should not do that.

I considered setting edited only when an entry really differs from what was loaded. That would make the detour harmless, but the comment in F_ENTRA states the present rule deliberately, and the rule also covers an empty list that is accepted after editing. Changing when a list is saved is a bigger decision than letting people read it. Paging inside the review solves the problem and leaves the saving rule alone.

The page answers are "<" and ">". PgUp and PgDn would be the natural keys, but the prompts only sound the warning signal for them, and changing that belongs to the shell, where every menu would feel it. Two printable characters fit the one-character prompt as it is, and unlike letters they raise no question of upper or lower case.

For a long list I use messagePrompt in place of F_CORRECTO. Both leave the answer in MOPCION and return false for "-", but messagePrompt takes the screen's own text, so the question can name the new answers and the range shown. The text keeps "¿ CORRECTO ?" at the front, with "¿" written as the code page 850 byte 0xA8 because the console works in that code page. A list of ten entries or fewer still goes through F_CORRECTO(" +-") with the same argument.

With 23 entries, the present code shows entries 1 to 10 and the user can only accept, correct or discard. With the new code the question ends in "1-10 DE 23". One ">" moves the top row to index 10 and shows "11-20 DE 23", and another moves it to index 20 and shows "21-23 DE 23". A third ">" finds 20 + 10 not below 23, so it sounds the bell and leaves the page where it is. A blank on any of these pages accepts the list without edited having been set.

The answer field is placed one column after the text, counted from kMessageCol. For "1-10 DE 23" the whole text is 58 characters, so the answer sits at column 63. Four-digit entry numbers make the text at most 66 characters or so, which still leaves room before column 78.

After an editing pass the screen does not necessarily show a page that starts at a multiple of ten. ListRun declares n as the entry being edited and p as its position from 1 to 10, so the top row holds n minus (p - 1). If editing ends with n at 14 and p at 10, the top index is 5 and the question reads "6-15 DE 23". From there ">" shows 16 to 23, while "<" goes to index 0, because the step back never exceeds the distance to the start. The subtraction is also bounded, so it cannot wrap below zero. I do not redraw at this point, since the rows should already match n and p. That relies on F_DATOSPAT leaving them in step on its normal return, which still has to be checked.

"+" needs some care. Today it always returns to entry 0 on the top row, even straight after an editing pass. Someone who has just turned to entries 21 to 23 and presses "+" clearly wants to correct those, so editing should start at the first entry of that page. Someone who has finished editing and presses "+" without turning a page should get today's behaviour. The review therefore remembers whether the page was turned since the last edit. If it was, n becomes the page's first index; otherwise n becomes 0. In both cases p is 1.

F_DATOSPAT is declared to edit from run.n at run.p, so starting at index 20 with p at 1 is within its contract. Its own scrolling probably already produces such positions, but moving up from the first row after that start deserves a check.

I keep the paging loop in a routine of its own that returns one of three outcomes: accept, correct or discard. If page turns went round the loop in F_ENTRA, the editing flag, which stays true after a first pass, would send the user back into F_DATOSPAT on every "<" or ">". With the inner loop, F_ENTRA sees only a final decision, and the flag keeps its present meaning.

Turning a page redraws the ten list rows and nothing else. The percentages of P2 and the partner totals of T1 are on rows 19 and 20, below the last list row, 17, so they stay in place. drawWide still runs once before the question, as now. The page counts every element of run.entries, including an empty one appended while editing, because such an entry does take a row on the screen.

The callers keep their contract. They use the returned bool to decide whether to go on to the next list, and discarding still gives false. The transparency screen passes saveAlways for T1, and a page turn does not affect that, since it only happens before the final answer.

Tests should load 23 entries and check the rows and the range after each ">" and "<", and a bell with an unchanged page at both ends. They should also check that accepting after paging leaves the records and the state fields untouched. Another case should turn one page, press "+" and find the eleventh entry being edited, with a counterpart where "+" straight after editing still starts at the first entry. A list of exactly ten entries should still get the old question, because the condition is strictly more than ten.

@@ -3,9 +3,14 @@
  * ten rows at a time from row 8, and writes it back. F_ENTRA drives the run: F_BUSCAPAT fills
  * run.entries, F_SAYPATRI, drawEntry and blankRow draw them, the edit mode in list_edit_mode.cpp
  * changes them, and F_TRASPASA encodes the non-blank entries back over the list's records. The
- * ListRun is the state they all share.
+ * ListRun is the state they all share. A list longer than the ten rows is reviewed page by page
+ * before it is accepted; turning its pages is not editing it.
  */
 #include "taxentry/list_editor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/console.h"
 #include "shell/frames.h"
@@ -32,6 +37,67 @@
 // An empty string also counts as blank.
 bool allBlank(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The entries one page of the review shows.
+constexpr std::size_t kPage = kRowsShown;
+
+// The part of the list on the ten rows while the user reviews it.
+struct ReviewPage {
+  std::size_t first = 0;  // the entry on the top row, 0-based
+  bool turned = false;    // the user turned to it since the list was last edited
+};
+
+enum class ReviewAnswer { Accept, Correct, Discard };
+
+// The page edit mode leaves on the screen: entry run.n stands at position run.p.
+ReviewPage editedPage(const ListRun& run) {
+  const std::size_t above = static_cast<std::size_t>(run.p - 1);
+  return {run.n - std::min(run.n, above), false};
+}
+
+// The closing question of a long list, with the entries shown: "... 11-20 DE 23". "\xA8" is the
+// opening question mark in code page 850.
+std::string reviewText(const ListRun& run, const ReviewPage& page) {
+  const std::size_t last = std::min(page.first + kPage, run.entries.size());
+  return "\xA8 CORRECTO ? (+ CORREGIR, - ANULAR, < > PAGINA) " + std::to_string(page.first + 1) +
+         "-" + std::to_string(last) + " DE " + std::to_string(run.entries.size());
+}
+
+// Asks the closing question; the answer stays in MOPCION, false for "-". Only a list with more
+// entries than rows takes the page answers.
+bool askReview(const ListRun& run, const ReviewPage& page) {
+  if (run.entries.size() <= kPage) return shell::F_CORRECTO(" +-");
+  const std::string text = reviewText(run, page);
+  const int column = shell::kMessageCol + static_cast<int>(text.size()) + 1;
+  return shell::messagePrompt(text, column, " +-<>");
+}
+
+// Shows the next or the previous ten entries; at either end of the list the page stays and the
+// bell sounds.
+void turnPage(const ListRun& run, ReviewPage& page, bool forward) {
+  const bool atEnd = forward ? page.first + kPage >= run.entries.size() : page.first == 0;
+  if (atEnd) {
+    console().bell();
+    return;
+  }
+  if (forward)
+    page.first += kPage;
+  else
+    page.first -= std::min(page.first, kPage);
+  page.turned = true;
+  F_SAYPATRI(run, page.first);
+}
+
+// Asks until the user accepts, corrects or discards the list, turning pages in between.
+ReviewAnswer reviewList(const ListRun& run, ReviewPage& page) {
+  for (;;) {
+    if (!askReview(run, page)) return ReviewAnswer::Discard;
+    const std::string answer = shell::shellState().MOPCION;
+    if (answer == "+") return ReviewAnswer::Correct;
+    if (answer != "<" && answer != ">") return ReviewAnswer::Accept;
+    turnPage(run, page, answer == ">");
+  }
 }
 
 }  // namespace
@@ -133,6 +199,7 @@
   // edited even if nothing changes, so such a list is written once accepted.
   bool editing = run.entries.empty();
   bool edited = false;
+  ReviewPage page;
   if (editing)
     F_MASPATRI(run);
   else
@@ -142,15 +209,17 @@
     if (editing) {
       edited = true;
       if (!F_DATOSPAT(run) || !editWide(run)) return false;
+      page = editedPage(run);
     }
     drawWide(run);
-    if (!shell::F_CORRECTO(" +-")) return false;
-    // "+" goes back to editing from entry 0 on the top row. Any other accepted answer ends the
-    // run.
-    if (shell::shellState().MOPCION == "+") {
-      run.n = 0;
+    const ReviewAnswer answer = reviewList(run, page);
+    if (answer == ReviewAnswer::Discard) return false;
+    // Correcting starts on the top row, from the page the user turned to in the review, or from
+    // entry 0 when no page was turned. Accepting ends the run.
+    if (answer == ReviewAnswer::Correct) {
+      run.n = page.turned ? page.first : 0;
       run.p = 1;
-      F_SAYPATRI(run, 0);
+      F_SAYPATRI(run, run.n);
       editing = true;
       continue;
     }
